When a single connection segment is added to or removed from the group, the report line says "Verbindung" even for a bus segment. The user cannot tell that a bus was picked, or that bus taps sit on it. For a bus segment the line should say "Busverbindung" and give the number of taps on that segment, if there are any. Ordinary connections keep their present text.

When the last changed element is a connection line and `seg` is a valid index, the report prints one fixed text, "Verbindung %s. Jetzt %d Elemente in Gruppe.". The only thing it takes from the segment is its `SED_SEG_GROUP` flag, which selects the verb. The segment record also has a `bus` byte, and the report ignores it. A bus and a single wire therefore give the same line, although a bus segment can carry bus taps. The group commands treat those taps as belonging to the marked segment, for example when the macros of a group are changed.

The data needed is already in the model. Bus taps are `SedBusTap` objects on the line object's `first` chain, and each stores in `seg` the index of the segment it sits on. A small helper beside `lineof` can walk that chain with `sed_obj` and count the taps whose `seg` matches. It checks the object kind through `sed_objrec`, so an object of another kind on the chain is passed over. The walk ends when `sed_obj` returns null, which covers the index -1 at the end of the chain and a line without any taps.

I considered adding the taps to the group size instead, but that would be wrong. The size is defined as marked segments plus marked nodes other than connection lines, and a tap has no group mark of its own. The tap count therefore belongs in the description of the element, while the "Jetzt %d" number keeps its meaning. I also don't want to list the signal names of the taps, because a bus can have many and the message line holds at most 200 bytes.

Take a bus segment with three taps that has just been marked, with a group size of 4. At present the line reads "Verbindung hinzuselektiert. Jetzt 4 Elemente in Gruppe.". Afterwards it reads "Busverbindung mit 3 Anzapfungen hinzuselektiert. Jetzt 4 Elemente in Gruppe.". If the segment has one tap and is unmarked, leaving a size of 0, the line becomes "Busverbindung mit 1 Anzapfung deselektiert. Jetzt 0 Elemente in Gruppe.". The singular needs its own ending. A bus segment without taps gives just "Busverbindung" and the verb, since "mit 0 Anzapfungen" would be noise. A segment whose `bus` byte is 0 gives exactly the text it gives today, and the chain is not walked for it.

The verb must still come from the segment's own mark, because the node stays marked while another of its segments is. Callers pass the same arguments as before, and a `seg` of -1 still bypasses this branch. A test should pin down the wording for a plain segment, for a bus without taps, and for a bus with one tap and with several. It should also cover a line with taps on two different segments, so that only the taps of the reported segment are counted.

@@ -24,6 +24,18 @@
 
 SedConLine *lineof(const SedNode *node) {
   return node ? static_cast<SedConLine *>(sed_objrec(node->object, SED_OBJ_CONLINE)) : nullptr;
+}
+
+// The number of bus taps on segment seg of the node's connection line. A tap has no group mark of
+// its own, it goes with its segment.
+int tapsat(const SedNode *node, int seg) {
+  int n = 0;
+  const SedObject *o = sed_obj(node->object);
+  for (int i = o ? o->first : -1; (o = sed_obj(i)) != nullptr; i = o->next) {
+    const auto *tap = static_cast<const SedBusTap *>(sed_objrec(i, SED_OBJ_BUSTAP));
+    if (tap && tap->seg == seg) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -150,11 +162,18 @@
       return;
     } else if (const SedConLine *l = lineof(last)) {
       if (seg >= 0 && seg < l->count) {
-        // The segment's own mark decides the wording, since the node stays marked while another of
+        const SedConSeg &s = l->segs[seg];
+        // The segment's own mark decides the verb, since the node stays marked while another of
         // its segments is.
-        vis_statmsgf("Verbindung %s. Jetzt %d Elemente in Gruppe.",
-                     (l->segs[seg].flags & SED_SEG_GROUP) ? "hinzuselektiert" : "deselektiert",
-                     size);
+        const char *segverb = (s.flags & SED_SEG_GROUP) ? "hinzuselektiert" : "deselektiert";
+        // The taps are only named here; the group size does not count them.
+        const int taps = s.bus ? tapsat(last, seg) : 0;
+        if (taps > 0)
+          vis_statmsgf("Busverbindung mit %d Anzapfung%s %s. Jetzt %d Elemente in Gruppe.", taps,
+                       taps == 1 ? "" : "en", segverb, size);
+        else
+          vis_statmsgf("%s %s. Jetzt %d Elemente in Gruppe.",
+                       s.bus ? "Busverbindung" : "Verbindung", segverb, size);
         return;
       }
     }
